On the Crop Photo screen, a layout whose own name happens to contain "free", such as a "Freezer" label sheet, makes Fit Cell, Portrait and Landscape give a rectangle of any shape. These buttons should hold the current cell's proportion whatever the layout is called, so that the cut photo fits its cell.

currentCellShape returns a name along with the cell's width and height, and choose hands all three to CropRectangle::setProportion. The name has two meanings there. The screen uses "FREE" as a marker for the free-style page, for a missing layout and for Any Shape, but for a real cell it passes sheet.name or layout.name. setProportion chooses free proportions for any name that holds "FREE", in any case, so a product or template name that merely contains those letters is taken for the marker and the cell's size no longer fixes the proportion.

Take a label sheet called "Freezer" with cells of 1200 by 600. Fit Cell now passes "Freezer", 1200, 600, and the rectangle is free. Portrait swaps the sides to 600 and 1200, but the name still frees it. With the change, Fit Cell passes an empty name with 1200 and 600, and Portrait an empty name with 600 and 1200, so both keep the cell's proportion. A sheet called "Address" is fixed today and stays fixed, since its name only ever mattered for this test.

I make the shape say explicitly whether it is free and drop the layout's name from it, because choose uses the name for nothing else. An empty name is safe for a fixed cell: one-size grids already have an empty sheet name and reach setProportion that way. Matching the whole word inside setProportion would be the other option, but that is the engine's documented rule, and other callers probably rely on it. I also don't want to infer freedom from a zero width or height, because that would quietly change how a degenerate cell is treated.

The free cases still pass "FREE", 0, 0, including Portrait and Landscape on the free-style page, where both sides are zero and no swap happens. A test should select a sheet and a template with "free" inside their names and check that the crop is not free after Fit Cell, Portrait and Landscape. It should also check that Any Shape and the free-style page still give a free rectangle.

@@ -15,10 +15,10 @@
 
 constexpr int kOutlineMilliseconds = 300;
 
-// The name and picture size of the page's current cell; "FREE" on the free-style page or when
-// the layout has no cells.
+// The picture size of the page's current cell; free on the free-style page or when the layout
+// has no cells.
 struct CellShape {
-    std::string name;
+    bool free = true;
     int width = 0;
     int height = 0;
 };
@@ -28,18 +28,18 @@
     const LayoutList& list = app.layoutList();
     const int cell = app.layoutPage().currentCell();
     if (list.category == LayoutCategory::FreeStyle || list.selected < 0)
-        return { "FREE", 0, 0 };
+        return {};
     if (list.usesSheets()) {
         if (std::size_t(list.selected) >= list.sheets.size())
-            return { "FREE", 0, 0 };
+            return {};
         const SheetLayout& sheet = list.sheets[std::size_t(list.selected)];
-        return { sheet.name, sheet.cellWidth, sheet.cellHeight };
+        return { false, sheet.cellWidth, sheet.cellHeight };
     }
     if (std::size_t(list.selected) >= list.templates.size() || list.templates[std::size_t(list.selected)].cells.empty())
-        return { "FREE", 0, 0 };
+        return {};
     const CellTemplate& layout = list.templates[std::size_t(list.selected)];
     const Rect& r = layout.cells[std::size_t(cell) % layout.cells.size()];
-    return { layout.name, r.width(), r.height() };
+    return { false, r.width(), r.height() };
 }
 
 Qt::CursorShape cursorShape(CropCursor cursor)
@@ -158,12 +158,13 @@
     m_shape = shape;
     CellShape cell = currentCellShape(app());
     if (shape == Shape::Free)
-        cell = { "FREE", 0, 0 };
+        cell = {};
     else if (shape == Shape::Upright && cell.width > cell.height)
         std::swap(cell.width, cell.height);
     else if (shape == Shape::Sideways && cell.height > cell.width)
         std::swap(cell.width, cell.height);
-    workflow().crop.setProportion(cell.name, cell.width, cell.height);
+    // Any name holding "FREE" frees the rectangle, so the layout's own name ("Freezer") stays out.
+    workflow().crop.setProportion(cell.free ? "FREE" : "", cell.width, cell.height);
     repaintView();
 }
 
